The table test for transport_failure_of can pass while the mapping is wrong. Its success, timeout and receive-error rows all have an OS errno of 0, so a refusal left over from an earlier address could change their reason unnoticed. A reason without a row also goes unnoticed, and calls that leave the facts out are not checked. When a row fails, the message gives only the libcurl code, which several rows share. Please close these gaps and make a failure identify its row, so the test can be trusted when the mapping changes.

transport_failure_of takes a CURLcode and a CurlEndFacts, and the table in EveryCodeHasItsReason pairs the two with an expected TransportFailure. The comment above the table says which codes split by the facts. CURLE_COULDNT_CONNECT splits by errno, a timeout by whether a connection was made, and CURLE_RECV_ERROR by whether the head arrived. What interests me is whether the rows really hold the mapping to that description.

For errno they do not. The facts with a nonzero os_errno are refused and unreachable, and the rows for CURLE_OK, CURLE_OPERATION_TIMEDOUT and CURLE_RECV_ERROR use none, connected and in_body, where os_errno is 0. Suppose the mapping looked at os_errno first and returned kConnectionRefused whenever it was ECONNREFUSED. Every one of those rows would still pass, because none of them offers it an errno to trip over.

That combination is not far-fetched. A host name can resolve to several addresses; the first can refuse while the next one accepts. The errno of the failed connect can then still be there when the transfer ends, although the connection was made. The header describes os_errno as the errno of a failed connect, which fits this reading: it says something about one attempt, not about the outcome of the whole transfer.

So I want facts that describe exactly this state: connected with ECONNREFUSED, and connected with the head arrived and ECONNREFUSED. For CURLE_OK the header promises kNone without any condition. For a timeout the comment promises kTimedOut after connecting and kConnectTimedOut before, and for CURLE_RECV_ERROR it promises kReceiveFailed before the head and kCutMidBody after it. These expectations all follow from what is already written down, so I am not inventing behaviour.

Take CURLE_RECV_ERROR as an example. With the in_body facts, os_errno is 0 and the expected reason is kCutMidBody; an errno-first mapping returns that too, so the present table stays green. With the head arrived and os_errno set to ECONNREFUSED, the same faulty mapping returns kConnectionRefused while the row wants kCutMidBody, and the test fails as it should. A correct mapping gives kCutMidBody for both.

I considered running every row a second time with ECONNREFUSED put into its facts, skipping CURLE_COULDNT_CONNECT. It would be shorter, but it would also assert something for codes such as CURLE_PROXY, where the comment says nothing about errno. Explicit rows keep the test to documented behaviour, and they read like the rest of the table. One more errno belongs with CURLE_COULDNT_CONNECT: ENETUNREACH. The comment says any errno other than ECONNREFUSED means kCouldNotConnect, and the enum describes that reason as host or network unreachable, yet only the host half has a row.

The second weakness is the failure message. It prints curl_easy_strerror and the number of the code, but the code does not identify a row. CURLE_OPERATION_TIMEDOUT already has three rows and CURLE_COULDNT_CONNECT has three, and the new facts add more. The reasons do not help much either, since TransportFailure is a scoped enum and gtest probably prints it as a raw value rather than a name. A failing receive error with a leftover errno would today report only the text for code 56 and leave the reader guessing which facts were involved.

I therefore want the message to spell out the facts and name both reasons. A small function in the anonymous namespace can turn CurlEndFacts into text, and transport_failure_name already supplies the names. Giving gtest a printer for the two types would be the other route, but it has to be found through the namespace of the types, so it could not sit in the anonymous namespace with the rest of the test. I prefer the local function. The comparison itself stays on the enum values, so a mistake in the names cannot hide a mistake in the mapping.

The third weakness is completeness. Nothing ties the table to the enum, so a reason added later could stay without a row and the test would still pass. Collecting the expected reasons while the table runs, then walking the enum from kNone to kOther, closes that hole. The walk depends on kOther being the last enumerator, which is how the header orders them today; I note that condition in the comment. Going through the enum, I find a row for each reason, so this check should hold without further rows.

Last, the header gives the facts parameter a default of an empty CurlEndFacts, and the table always passes facts explicitly. A short separate test should pin what the code alone means for the three codes that split: CURLE_COULDNT_CONNECT gives kCouldNotConnect, CURLE_OPERATION_TIMEDOUT gives kConnectTimedOut and CURLE_RECV_ERROR gives kReceiveFailed. These are the reasons for no errno, no connection and no head, and they would change if the default ever stopped being empty in one of those fields.

Nothing outside the test has to change. ENETUNREACH comes from cerrno and the set from the standard header, both of which the test already uses for similar purposes, and std::to_string is in the string header. The existing rows keep their facts and expected reasons. The comment at the top and the one above the table should mention the leftover errno, because otherwise a row pairing success with ECONNREFUSED looks like a mistake to the next reader.

@@ -2,7 +2,8 @@
  * Checks transport_failure_of, which turns a libcurl result code and the facts known at the end of
  * a transfer into a TransportFailure reason. It also checks transport_failure_name, which gives
  * each reason a distinct name. The same code can map to different reasons depending on how far the
- * transfer got and on the OS error.
+ * transfer got and on the OS error. An OS error left over from an address that refused, before
+ * another address accepted, must not change the reason.
  */
 #include "web/curl_failure.h"
 
@@ -19,6 +20,14 @@
 
 using F = TransportFailure;
 
+// Spells out the facts of a case, so that a failure tells apart the cases that share a code.
+std::string facts_text(const CurlEndFacts& facts) {
+  std::string text = facts.connected ? "connected" : "not connected";
+  text += facts.head_arrived ? ", head arrived" : ", no head";
+  text += ", os_errno " + std::to_string(facts.os_errno);
+  return text;
+}
+
 TEST(CurlFailure, EveryCodeHasItsReason) {
   // The facts are the OS errno left by the transfer, whether a connection was made, and whether
   // the response head arrived.
@@ -27,6 +36,11 @@
   const CurlEndFacts unreachable{.os_errno = EHOSTUNREACH};
   const CurlEndFacts connected{.connected = true};
   const CurlEndFacts in_body{.connected = true, .head_arrived = true};
+  const CurlEndFacts net_unreachable{.os_errno = ENETUNREACH};
+  // One address refused and a later one accepted: the errno is left over from the first.
+  const CurlEndFacts connected_after_refusal{.connected = true, .os_errno = ECONNREFUSED};
+  const CurlEndFacts in_body_after_refusal{
+      .connected = true, .head_arrived = true, .os_errno = ECONNREFUSED};
   struct Case {
     CURLcode code;
     CurlEndFacts facts;
@@ -35,18 +49,24 @@
   // A code splits by the facts: COULDNT_CONNECT with ECONNREFUSED means refused, and with any
   // other errno it means could not connect. A timeout before connecting is a connect timeout, and
   // after connecting it is a timeout. RECV_ERROR before the head is a failed receive, and after
-  // the head it is a body cut midway.
+  // the head it is a body cut midway. A leftover ECONNREFUSED changes nothing for a success, a
+  // timeout or a RECV_ERROR.
   const std::vector<Case> cases = {
       {CURLE_OK, none, F::kNone},
       {CURLE_OK, in_body, F::kNone},
+      {CURLE_OK, in_body_after_refusal, F::kNone},
       {CURLE_COULDNT_RESOLVE_HOST, none, F::kNameNotResolved},
       {CURLE_COULDNT_RESOLVE_PROXY, none, F::kProxyNameNotResolved},
       {CURLE_COULDNT_CONNECT, refused, F::kConnectionRefused},
       {CURLE_COULDNT_CONNECT, unreachable, F::kCouldNotConnect},
+      {CURLE_COULDNT_CONNECT, net_unreachable, F::kCouldNotConnect},
       {CURLE_COULDNT_CONNECT, none, F::kCouldNotConnect},
       {CURLE_OPERATION_TIMEDOUT, none, F::kConnectTimedOut},
+      {CURLE_OPERATION_TIMEDOUT, refused, F::kConnectTimedOut},
       {CURLE_OPERATION_TIMEDOUT, connected, F::kTimedOut},
+      {CURLE_OPERATION_TIMEDOUT, connected_after_refusal, F::kTimedOut},
       {CURLE_OPERATION_TIMEDOUT, in_body, F::kTimedOut},
+      {CURLE_OPERATION_TIMEDOUT, in_body_after_refusal, F::kTimedOut},
       {CURLE_PROXY, none, F::kProxyFailed},
       {CURLE_SSL_CONNECT_ERROR, connected, F::kTlsFailed},
       {CURLE_SSL_CIPHER, connected, F::kTlsFailed},
@@ -60,7 +80,9 @@
       {CURLE_SEND_ERROR, connected, F::kSendFailed},
       {CURLE_GOT_NOTHING, connected, F::kNoAnswer},
       {CURLE_RECV_ERROR, connected, F::kReceiveFailed},
+      {CURLE_RECV_ERROR, connected_after_refusal, F::kReceiveFailed},
       {CURLE_RECV_ERROR, in_body, F::kCutMidBody},
+      {CURLE_RECV_ERROR, in_body_after_refusal, F::kCutMidBody},
       {CURLE_PARTIAL_FILE, in_body, F::kCutMidBody},
       {CURLE_WEIRD_SERVER_REPLY, connected, F::kBadAnswer},
       {CURLE_BAD_CONTENT_ENCODING, in_body, F::kBadAnswer},
@@ -78,11 +100,29 @@
       {CURLE_LOGIN_DENIED, connected, F::kOther},
       {CURLE_REMOTE_FILE_NOT_FOUND, connected, F::kOther},
   };
+  std::set<TransportFailure> covered;
   for (const Case& c : cases) {
-    // On failure, the message gives libcurl's own text for the code and its number.
-    EXPECT_EQ(transport_failure_of(c.code, c.facts), c.failure)
-        << curl_easy_strerror(c.code) << " (" << static_cast<int>(c.code) << ")";
+    // On failure, the message gives libcurl's own text for the code and its number, then the facts
+    // and the names of both reasons, because several cases share a code.
+    const TransportFailure actual = transport_failure_of(c.code, c.facts);
+    EXPECT_EQ(actual, c.failure)
+        << curl_easy_strerror(c.code) << " (" << static_cast<int>(c.code) << "), "
+        << facts_text(c.facts) << ": got " << transport_failure_name(actual) << ", want "
+        << transport_failure_name(c.failure);
+    covered.insert(c.failure);
   }
+  // Every reason needs a case above. The walk covers them all as long as kOther is the last one.
+  for (int value = static_cast<int>(F::kNone); value <= static_cast<int>(F::kOther); ++value) {
+    const F reason = static_cast<F>(value);
+    EXPECT_TRUE(covered.count(reason) > 0) << "no case for " << transport_failure_name(reason);
+  }
+}
+
+TEST(CurlFailure, CodeAloneCountsAsNoFacts) {
+  // With the facts left out there is no errno, no connection and no head.
+  EXPECT_EQ(transport_failure_of(CURLE_COULDNT_CONNECT), F::kCouldNotConnect);
+  EXPECT_EQ(transport_failure_of(CURLE_OPERATION_TIMEDOUT), F::kConnectTimedOut);
+  EXPECT_EQ(transport_failure_of(CURLE_RECV_ERROR), F::kReceiveFailed);
 }
 
 TEST(CurlFailure, EveryReasonHasANameOfItsOwn) {
